What a key does on the file list is currently spread over a long condition, a switch and the individual actions. The rule that a partly listed name is refused, the rule that some keys work on files only, and the "- pressed ..." log text each live in several places. It is easy to give a new key an action and forget one of its rules. Please bring the rules, the log name and the action of each non-conversion key together in one readable place. Results, log lines and return values must stay exactly as they are for each key and kind of entry.

MenuAction decides in several steps what a key may do. It first tests for kEntryCut together with a hand-written list of keys: any conversion target, RKEY_Ok, RKEY_F4 and RKEY_White. A second condition then drops the conversion keys and RKEY_9 on anything but a file. Only after that does a switch choose the action, and two of those actions apply another check on the entry kind themselves.

The files-only rule therefore exists in three forms. It is in the shared condition for the number keys, at the top of Delete, and inside the RKEY_White case. The log text is scattered too: Open, Delete, LetterJump and DirectoryList each write their own line, Sort receives its line as a parameter, and the Exit and White cases write theirs inline. To learn what the blue key does on a folder, a reader has to combine a condition, a case label and the beginning of another function.

The real risk is in adding a key. A new action that uses the entry's name needs its case label and also a place in the kEntryCut condition many lines above. If that second step is forgotten, the code still compiles, and the key then acts on the listed part of a longer name, which may be the name of some other file. I want these decisions to stand next to each other, so that whoever adds a key has to answer them all at once.

I therefore describe each key by one row of a static table, kKeyActions. A row holds the key code, the name the log uses for it, two flags and the function to call. The flag usesName says that the key works with the entry's name, so a cut name must be refused. The flag filesOnly says that the key does nothing on any other kind of entry. The project already describes its conversion targets in a table, kLogoTargets, so the form is familiar here.

I considered a single field instead of the two flags, going from "any entry" through "entry with a full name" to "file". RKEY_9 does not fit that scale. Today it does nothing on an entry that is not a file, but on a cut entry it returns 1 without calling RefuseCutName, because it is missing from the first condition. It is thus files-only without using the name, and two independent flags express that directly.

Keeping the switch and adding a table for the rules alone would be a smaller step, but it would leave two lists of keys to keep in agreement, which is the weakness I want to remove. With the function pointer in the row, a key that has no row has no action either. The lookup returns null for it and MenuAction returns 0, as the default label does now.

All actions then need one signature, and I use the name and the EntryKind, because Open needs both. Sort, LetterJump and DirectoryList are configured by arguments instead: a flag and a base number, or a direction. I turn those arguments into template parameters, so that Sort<&sortvalueasc, 3> or LetterJump<true> is an ordinary function address that can stand in a row. Seven small forwarding functions would do the same with more text. Only the refresh, Exit and the rename get a short function of their own.

The conversion keys stay outside the table. They are found through LogoTargetOfKey, and Convert needs the target number that this call returns. Copying those keys into my table would create a second list that has to follow the table of targets. MenuAction keeps asking for the target first, so a key that is a conversion target still wins over any row. Such a key is still refused on a cut entry and still returns 1 without a log line on the other entries that are not files.

The order of the checks matters, because the debug log shows it. For the blue and white keys, the "- pressed" line is written before the entry kind is tested, so it appears on a folder as well. On a cut entry, RefuseCutName runs first and the ordinary line is not written. The new sequence is the refusal of a cut name, then the log line, then the files-only check, then the action. RKEY_9 writes no such line today, so its row carries a null log name and the line is skipped.

Take RKEY_F4 on a folder entry listed as "<Sport>". At present neither of the first two conditions applies, the switch calls Delete, Delete logs "- pressed Blue" and returns 1 because the kind is kEntryFolder. With the table, the row for RKEY_F4 has both flags set. The kind is not kEntryCut, so nothing is refused; the same line is logged, and filesOnly makes MenuAction return 1 before Delete is entered.

Take RKEY_F2 with sortvalueasc at 0 as a second case. Sort currently logs "- pressed Green", sets the flag to 1, sets sort to 4 and calls ShowFilelistMenuButtons with "sort". Afterwards MenuAction writes the same line from the row's name "Green", and Sort<&sortvalueasc, 3> again turns the flag to 1 and sort to 4. A second press takes the flag back to 0 and sort to 3 in both versions.

Delete loses its own kind check, and that deserves care because it removes files. It is a static function, and its row with filesOnly set is the way a key reaches it, so the check still comes before it. The name check directly in front of TAP_Hdd_Delete stays where it is. I keep the two explanations, about a folder's listed name and about the "does not exist" entry, beside the rows they justify, so that nobody clears those flags without reading the reason.

The return value needs attention as well. TAP_EventHandler probably passes the key on to the firmware when MenuAction returns 0, since it returns param1 in that case. StartRename may itself return 0 for that purpose, so the rename function has to hand its result through unchanged. iSelection and itSelection must still be updated before the lookup, because today that happens even for a key that ends at the default label.

A test should run each key of the table against all five entry kinds and compare the return value and the log lines. The cases most worth pinning down are RKEY_9 on a cut entry, which returns 1 with no refusal, RKEY_Ok on a cut entry, which is refused, and the blue and white keys on a folder, which log and then do nothing. An unassigned key should return 0 on a cut entry as well. A conversion key on a folder should return 1 and write no "- pressed" line.

@@ -47,7 +47,6 @@
 }
 
 static int32_t Open(const char *name, EntryKind kind) {
-  WriteDebugLog("- pressed OK\n");
   if (kind == kEntryParent) {
     CutAtLastSlash();
     return ChangeDirectory();
@@ -78,10 +77,7 @@
   return ChangeDirectory();
 }
 
-static int32_t Delete(const char *name, EntryKind kind) {
-  WriteDebugLog("- pressed Blue\n");
-  // A folder's listed name may be the name of some other file.
-  if (kind != kEntryFile) return 1;
+static int32_t Delete(const char *name, EntryKind) {
   snprintf(buf, sizeof buf, Lang("L\xF6sche %s", "Deleting %s"), name);
   ShowFilelistMenuButtons(0, buf);
   // Only a file of the listed folder is ever deleted.
@@ -92,16 +88,16 @@
   return Refresh();
 }
 
-static int32_t Sort(int32_t &flag, int32_t base, const char *line) {
-  WriteDebugLog("%s", line);
-  flag = !flag;
-  sort = base + flag;
+template <int32_t *flag, int32_t base>
+static int32_t Sort(const char *, EntryKind) {
+  *flag = !*flag;
+  sort = base + *flag;
   ShowFilelistMenuButtons(0, "sort");
   return 1;
 }
 
-static int32_t LetterJump(bool forward) {
-  WriteDebugLog(forward ? "- pressed Forward\n" : "- pressed Rewind\n");
+template <bool forward>
+static int32_t LetterJump(const char *, EntryKind) {
   if (lettercnt < 2) return 1;
   currentletter = uint8_t(lettercnt - 1);
   for (int g = 0; g + 1 < lettercnt; ++g)
@@ -121,8 +117,8 @@
   return 1;
 }
 
-static int32_t DirectoryList(bool next) {
-  WriteDebugLog(next ? "- pressed Next\n" : "- pressed Prev\n");
+template <bool next>
+static int32_t DirectoryList(const char *, EntryKind) {
   if (pathcnt < 2) return 1;
   if (next)
     pathcur = uint8_t(pathcur >= pathcnt - 1 ? 0 : pathcur + 1);
@@ -138,6 +134,53 @@
   return 1;
 }
 
+static int32_t RefreshList(const char *, EntryKind) {
+  return Refresh();
+}
+
+static int32_t LeaveFolder(const char *, EntryKind) {
+  if (strlen(currentDir) < 2) return 1;
+  CutAtLastSlash();
+  return ChangeDirectory();
+}
+
+static int32_t RenameFile(const char *name, EntryKind) {
+  return StartRename(name);
+}
+
+// One key of the file list; the keys that convert are in kLogoTargets.
+struct KeyAction {
+  dword key;
+  const char *pressed; // the log's name of the key, null = not logged
+  bool usesName;       // works with the entry's name: refused when that is cut
+  bool filesOnly;      // does nothing on any other kind of entry
+  int32_t (*act)(const char *name, EntryKind kind);
+};
+
+static const KeyAction kKeyActions[] = {
+    {RKEY_9, nullptr, false, true, RefreshList},
+    {RKEY_Ok, "OK", true, false, Open},
+    {RKEY_Exit, "Exit", false, false, LeaveFolder},
+    {RKEY_NewF1, "Red", false, false, Sort<&sortnameasc, 1>},
+    {RKEY_F2, "Green", false, false, Sort<&sortvalueasc, 3>},
+    {RKEY_F3, "Yellow", false, false, Sort<&sortidasc, 5>},
+    // A folder's listed name may be the name of some other file.
+    {RKEY_F4, "Blue", true, true, Delete},
+    // Only files are renamed; on the "does not exist" entry the firmware is
+    // still in the folder listed before.
+    {RKEY_White, "White", true, true, RenameFile},
+    {RKEY_Rewind, "Rewind", false, false, LetterJump<false>},
+    {RKEY_Forward, "Forward", false, false, LetterJump<true>},
+    {RKEY_Prev, "Prev", false, false, DirectoryList<false>},
+    {RKEY_Next, "Next", false, false, DirectoryList<true>},
+};
+
+static const KeyAction *KeyActionOf(dword key) {
+  for (const KeyAction &action : kKeyActions)
+    if (action.key == key) return &action;
+  return nullptr;
+}
+
 int32_t MenuAction(dword key) {
   iSelection = OSDMenuGetCurrentItem();
   itSelection = OSDMenuItemGetTopIndex();
@@ -145,47 +188,16 @@
   const char *current = OSDMenuItemGetCurrentName();
   snprintf(name, sizeof name, "%s", current ? current : "");
   const EntryKind kind = CurrentEntryKind();
+  const int32_t target = LogoTargetOfKey(key);
+  const KeyAction *action = target < 0 ? KeyActionOf(key) : nullptr;
+  if (target < 0 && !action) return 0;
   // The listed part of a longer name may be the name of some other file.
-  const int32_t target = LogoTargetOfKey(key);
-  if (kind == kEntryCut && (target >= 0 || key == RKEY_Ok || key == RKEY_F4 || key == RKEY_White)) {
+  if (kind == kEntryCut && (target >= 0 || action->usesName)) {
     RefuseCutName(name);
     return 1;
   }
-  if ((target >= 0 || key == RKEY_9) && kind != kEntryFile) return 1;
-  if (target >= 0) return Convert(uint32_t(target), name);
-  switch (key) {
-  case RKEY_9:
-    return Refresh();
-  case RKEY_Ok:
-    return Open(name, kind);
-  case RKEY_Exit:
-    WriteDebugLog("- pressed Exit\n");
-    if (strlen(currentDir) < 2) return 1;
-    CutAtLastSlash();
-    return ChangeDirectory();
-  case RKEY_NewF1:
-    return Sort(sortnameasc, 1, "- pressed Red\n");
-  case RKEY_F2:
-    return Sort(sortvalueasc, 3, "- pressed Green\n");
-  case RKEY_F3:
-    return Sort(sortidasc, 5, "- pressed Yellow\n");
-  case RKEY_F4:
-    return Delete(name, kind);
-  case RKEY_White:
-    WriteDebugLog("- pressed White\n");
-    // Only files are renamed; on the "does not exist" entry the firmware is
-    // still in the folder listed before.
-    if (kind != kEntryFile) return 1;
-    return StartRename(name);
-  case RKEY_Rewind:
-    return LetterJump(false);
-  case RKEY_Forward:
-    return LetterJump(true);
-  case RKEY_Prev:
-    return DirectoryList(false);
-  case RKEY_Next:
-    return DirectoryList(true);
-  default:
-    return 0;
-  }
-}
+  if (target >= 0) return kind == kEntryFile ? Convert(uint32_t(target), name) : 1;
+  if (action->pressed) WriteDebugLog("- pressed %s\n", action->pressed);
+  if (action->filesOnly && kind != kEntryFile) return 1;
+  return action->act(name, kind);
+}
